handleCommandLine lets the caller choose the program name, but the tests only ever rely on the default, tolvex. A hard-coded name would go unnoticed. Check that a different name appears in the usage text for help, and in both the error line and the usage for bad command lines.

handleCommandLine takes a fourth parameter, program, which defaults to "tolvex". The existing check on a bad line looks for "usage: tolvex" in the error stream, and the call on a good line leaves the argument out. If the function ignored the parameter and wrote the literal name, these checks would still pass. A caller that passes its own name would then show its users the wrong command, and no test would say so.

The name matters on two paths: help goes to normal output with code 0, and a problem goes to the error stream with code 2. I want both covered. For bad lines I add a second TEST_P on BadCommandLine, so that every row of the table is also run under another name. A single hand-picked bad line would be shorter, but the fixture already supplies arguments and messages, and reusing it means no message text is copied. Help gets a plain TEST of its own, because it has no error line to compare.

The name I pass is "sandbox". Something like "tolvex-dev" would be a poor choice, because a search for the default name would also match it. For --help, the default call should give text containing "usage: tolvex", while the call with "sandbox" should give "usage: sandbox". For a bad row, the error stream should begin with "sandbox: ", followed by that row's message and a newline. I use rfind from position 0 for this, so anything printed ahead of the message fails the test.

The exit code and the choice of stream should not depend on the name, so the new tests pin those down as well. I do not assert that "tolvex" is absent from the output, because the usage text may mention it for other reasons, such as in a description. The parser itself probably needs no attention here, since parseCommandLine has no program parameter.

@@ -157,6 +157,17 @@
     EXPECT_NE(err.str().find("usage: tolvex"), std::string::npos);
 }
 
+// A caller may pass its own program name, which has to replace the default in the error line and in
+// the usage alike.
+TEST_P(BadCommandLine, ShowsTheProgramNameItIsGiven) {
+    const auto& c = GetParam();
+    std::ostringstream out, err;
+    EXPECT_EQ(tvx::handleCommandLine(parse(c.args), out, err, "sandbox"), 2);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(err.str().rfind("sandbox: " + c.message + "\n", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find("usage: sandbox"), std::string::npos) << err.str();
+}
+
 // Numbers must be read whole: 2x, 1.5 for a count and +5 for a seed are refused. 99999999999 is
 // too big for a 32-bit int, and nan fails because it lies within no range. 604800 seconds are 7 *
 // 24 * 3600, one week. A following flag is not taken as a value, so --scene --headless reports a
@@ -217,6 +228,14 @@
         EXPECT_NE(out.str().find(flag), std::string::npos) << flag;
 }
 
+// Help has no error line, so the name the caller passes shows in the usage.
+TEST(CommandLine, HelpShowsTheProgramNameItIsGiven) {
+    std::ostringstream out, err;
+    EXPECT_EQ(tvx::handleCommandLine(parse({"--help"}), out, err, "sandbox"), 0);
+    EXPECT_TRUE(err.str().empty());
+    EXPECT_NE(out.str().find("usage: sandbox"), std::string::npos) << out.str();
+}
+
 // An empty optional means carry on, and nothing may be printed on the way.
 TEST(CommandLine, AGoodLineLetsTheProgramRun) {
     std::ostringstream out, err;
